On a board with an FTDI chip, a run ends by turning the pins back into inputs. If that step fails, its error text is dropped, and the user sees only the normal result, although the target may still be driven. After a Device command or a production run that got started, tell the user what went wrong. The command's own report must still appear.

For an FTDI board, OnBoardLines stores the result of Start in problem, runs work if that string is empty, and then calls Finish. Finish returns a string just as Start does: empty, or a description of what went wrong. The present code ignores that value and returns problem.empty(), which by then reflects only Start. So a run whose pins could not be released looks exactly like a clean one. This matters because Finish is the step that makes every pin an input again, and a failure there may leave the programming voltage or the clock driven while the user reaches for the chip.

The return value has to keep its meaning, which is that the work ran. Putting the Finish text into problem and still returning problem.empty() would report false for work that did run. I therefore record whether Start succeeded in a local boolean, use it both to decide whether work runs and as the result, and store the Finish text in problem only when the start succeeded. When Start has failed, its text is the cause the user needs, and a Finish error after it is probably a consequence of the same fault, so Start's text stays.

Suppose Start returns an empty string and Finish returns "write failed". Today OnBoardLines returns true with problem empty, and the user sees only the report. With the change it still returns true, but problem holds "write failed". If Start returns "no access" instead, work does not run, and the result is false with "no access" both before and after, whatever Finish returns.

In RunDevice, a missing report still leads to the unavailable status and the message. When there is a report, the completion now also captures problem and shows it through DisplayLines before it calls ShowDeviceReport. I considered showing it afterwards, but ShowDeviceReport can post a second write after the user's yes to the LVP question. A modal box opened after that would probably let the posted call run from its own event loop, before this completion has ended. Showing the problem first avoids that, and it also puts the warning about the pins ahead of the result. The production completion needs no new logic, because a non-empty problem already goes to notices->Add; only the comment there has to mention the new case.

A test should use an FTDI target whose Start succeeds and whose Finish returns a text. For a Device command it should expect that text as a message, followed by the usual report, and not the unavailable status. For a production run it should expect the text among the notices at the end. A second case, in which both Start and Finish fail, should pin down that only Start's text is shown and that the work does not run. A Finish that returns an empty string must add no message.

@@ -419,9 +419,14 @@
                 };
             }
             // The cancel status is built on the worker from the last address progress saw, before
-            // the report is shown.
-            return [this, kind, report, asked, file, savePath,
+            // the report is shown. A problem beside a report is what went wrong when the FTDI
+            // device was left after the work. It is shown first: ShowDeviceReport may post a
+            // second run, which must not begin while a message box of this one is still open.
+            return [this, kind, report, asked, file, savePath, problem,
                     cancelled = CancelledStatus(progress.LastAddress())] {
+                if (!problem.empty()) {
+                    view_.ShowMessage(DisplayLines(problem));
+                }
                 ShowDeviceReport(kind, *report, cancelled, asked, file.get(), savePath);
             };
         },
@@ -554,8 +559,8 @@
                          }});
                 },
                 problem);
-            // A board that could not be opened or started ends up among the notices shown at the
-            // end.
+            // A board that could not be opened or started, or not left with its pins released,
+            // ends up among the notices shown at the end.
             if (!problem.empty()) {
                 notices->Add(problem);
             }
@@ -590,12 +595,18 @@
     }
     // The work runs only when Start reports no problem, and only then is the result true.
     problem = ftdi->Start();
-    if (problem.empty()) {
+    const bool started = problem.empty();
+    if (started) {
         work(ftdi->Lines());
     }
-    // Every pin an input again, whatever happened.
-    ftdi->Finish();
-    return problem.empty();
+    // Every pin an input again, whatever happened. When that fails after the work, the result
+    // stays true and problem says what went wrong, since the target may still be driven; after a
+    // failed Start its own problem is the one to tell.
+    std::string finishProblem = ftdi->Finish();
+    if (started) {
+        problem = std::move(finishProblem);
+    }
+    return started;
 }
 
 std::unique_ptr<OperationReport> DesktopSession::RunOnBoard(const SessionSetup& setup,
